The sprite benchmarks in the scene bench draw all sprites from one shared texture, so the renderer can join a thousand of them into a single batch. A game scene with several atlases switches texture as it draws, and the bench says nothing about what that costs per sprite. Add whole-frame and drawing-only measurements for sprites whose texture changes after short, medium and long runs, next to the existing ones, which must keep their names and their scene. The existing drawing-only sprite benchmark should also report its draw calls, so the results can be compared.

The `Stage` constructor builds one `Texture2D` and gives it to every sprite through `Sprite::createWithTexture(texture)`. That is the best case for batching. `CountingRenderer` opens a new draw call on a texture or blend change, after every clipping call, and when a batch reaches `kMaxQuadsPerDrawCall`, which is 16384 quads. With one texture, the default blend function and no clipping, nothing separates the quads of the benchmark's 1000 sprites.

So the `draw_calls` counter that `BM_FrameSpritesWithActions` reports has little to say: with a count of 1000 it should be 1. The path that closes one batch and opens the next hardly runs in the measured loop. If that path became slow, the per-sprite figure would not move, although a scene that mixes atlases would pay for it many times per frame.

What matters for batching is how many consecutive sprites share a texture, not how many textures exist. Two textures that alternate are enough to break a batch at any chosen point. I therefore give `Stage` a run length, `textureRun`, instead of a number of textures. A texture count used as `i % textures` would give about the same number of draw calls for 2 textures as for 8, because every sprite would differ from its neighbour either way. The run length controls the draw call count directly.

The selection is `textures[textureRun > 0 ? (i / textureRun) % 2 : 0]`. With a run of 10, sprites 0 to 9 use the first texture, 10 to 19 the second, and 20 to 29 the first again, so 1000 sprites should need 100 draw calls. With a run of 1 every sprite differs from the one before it, which gives 1000 draw calls, and a run of 100 gives 10. Under the present constructor all three scenes would be the same one, with a single draw call.

The new parameter defaults to 0, which means that all sprites share the first texture. The existing calls pass three arguments, so they compile as they are and build the same scene, still with a texture of 32 by 32 pixels named `bench.png`. The one difference during setup is that a second, unused texture is created, and that happens before the timed loop starts. A `Kind::Node` stage never reads the run length, since plain nodes have no texture.

Lifetime and identity need a moment of care. The renderer tells textures apart by pointer, so the two must be distinct live objects, and a different path alone would not be enough. Both are created before the loop over the nodes, and each sprite keeps a `RefPtr` to its own, so they outlive the constructor's local array. Draw order matters too: the children all have the same z-order and are kept in the order they were added, so the runs in the scene are also the runs the renderer receives.

I add separate benchmarks, one for the whole frame and one for drawing only, instead of giving `BM_FrameSpritesWithActions` and `BM_DrawOnlySprites` a second argument. Google Benchmark puts the arguments into the reported name, so a second argument would rename results that someone may be comparing over time. One side effect remains: `--benchmark_filter` is a regular expression, so a filter on an existing benchmark's name without an end anchor could also select a new one that starts the same way. I name the arguments `sprites` and `run` so that a line of output explains itself.

The timing is only useful next to the number of draw calls, and `BM_DrawOnlySprites` does not report that today. The expression that fills the counter moves into a small helper, `reportDrawCalls`, which the four sprite benchmarks that draw all use. It reads the list after the timed loop, and `beginFrame` starts that list afresh for each frame, so the value belongs to the last frame and is not a sum over iterations. `BM_ActionsOnlySprites` stays without it, because it draws nothing in its loop.

These figures cover only the CPU work in the scene graph and in the counting renderer's batching. A real backend also binds a texture and issues a call for each batch, which this program cannot measure, so the results should not be read as the full price of a draw call. The header comment explains the run argument and what `draw_calls` means, and the goal of 200 ns per sprite stays as it is written.

There is no assertion to add in a benchmark, but the counters serve as a check when the program runs: 1 for the two existing sprite benchmarks that draw, and 1000, 100 and 10 for runs of 1, 10 and 100. A different number would mean that the scene or the batching is not what the benchmark claims to measure. The run lengths divide 1000 evenly; one that did not, such as 300, would simply end with a shorter run and give 4 draw calls.

@@ -5,6 +5,10 @@
 //
 // The "per_node" counter is the frame time divided by the node count. Split benchmarks (actions only,
 // drawing only) show where the time goes.
+//
+// Most sprite benchmarks draw from one texture, the best case for batching. The "TextureRuns" ones
+// switch texture after every `run` sprites, as a scene with several atlases does. "draw_calls" is the
+// number of draw calls in the last frame.
 //   scene_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -26,19 +30,24 @@
 
 enum class Kind { Sprite, Node };
 
+RefPtr<Texture2D> makeTexture(const char* path) {
+    return Texture2D::createWithImage(Image::fromPremultipliedRgba(32, 32, std::vector<uint8_t>(32 * 32 * 4, 200)), path);
+}
+
 // A running scene of `count` nodes spread over the design space, each bobbing left and right forever.
+// With a `textureRun` above 0 the sprites alternate between two textures, `textureRun` sprites in a row
+// on each, so that every run needs a draw call of its own; with 0 they all share one texture.
 class Stage {
 public:
-    Stage(int count, Kind kind, bool withActions) {
+    Stage(int count, Kind kind, bool withActions, int textureRun = 0) {
         Director* director = Director::getInstance();
         scene_ = Scene::create();
         director->runWithScene(scene_);
-        RefPtr<Texture2D> texture =
-            Texture2D::createWithImage(Image::fromPremultipliedRgba(32, 32, std::vector<uint8_t>(32 * 32 * 4, 200)), "bench.png");
+        const RefPtr<Texture2D> textures[2] = {makeTexture("bench.png"), makeTexture("bench2.png")};
         for (int i = 0; i < count; ++i) {
             RefPtr<Node> node;
             if (kind == Kind::Sprite) {
-                node = Sprite::createWithTexture(texture);
+                node = Sprite::createWithTexture(textures[textureRun > 0 ? (i / textureRun) % 2 : 0]);
             } else {
                 node = Node::create();
                 node->setContentSize({32, 32});
@@ -79,6 +88,11 @@
     CountingRenderer renderer_;
 };
 
+// Call it after the timed loop: the renderer holds the draw calls of the last frame only.
+void reportDrawCalls(benchmark::State& state, Stage& stage) {
+    state.counters["draw_calls"] = static_cast<double>(stage.renderer().getDrawCalls().size());
+}
+
 void perNode(benchmark::State& state, int count) {
     state.counters["per_node"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * count);
@@ -88,10 +102,23 @@
     int count = static_cast<int>(state.range(0));
     Stage stage(count, Kind::Sprite, true);
     for (auto _ : state) stage.frame();
-    state.counters["draw_calls"] = static_cast<double>(stage.renderer().getDrawCalls().size());
+    reportDrawCalls(state, stage);
     perNode(state, count);
 }
 BENCHMARK(BM_FrameSpritesWithActions)->Arg(1000);
+
+void BM_FrameSpritesTextureRuns(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    Stage stage(count, Kind::Sprite, true, static_cast<int>(state.range(1)));
+    for (auto _ : state) stage.frame();
+    reportDrawCalls(state, stage);
+    perNode(state, count);
+}
+BENCHMARK(BM_FrameSpritesTextureRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
 
 void BM_FrameNodesWithActions(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
@@ -121,10 +148,24 @@
     int count = static_cast<int>(state.range(0));
     Stage stage(count, Kind::Sprite, true);
     for (auto _ : state) stage.drawOnly();
+    reportDrawCalls(state, stage);
     perNode(state, count);
 }
 BENCHMARK(BM_DrawOnlySprites)->Arg(1000);
 
+void BM_DrawOnlySpritesTextureRuns(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    Stage stage(count, Kind::Sprite, true, static_cast<int>(state.range(1)));
+    for (auto _ : state) stage.drawOnly();
+    reportDrawCalls(state, stage);
+    perNode(state, count);
+}
+BENCHMARK(BM_DrawOnlySpritesTextureRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
+
 }  // namespace
 
 BENCHMARK_MAIN();
